A link end-to-end test that takes a cable end down and then fails before bringing it back up leaves the interface down after teardown. Later tests in the same namespaces then fail for a reason that has nothing to do with them. Links a test took down should be up again once it is torn down, and a link that cannot be brought back should be reported as a failure.

The ip() helper runs `ip -n <ns> link set <ifname> <state>`, returns the exit status and keeps no record of what it did. TearDown() prints transcripts on failure, stops the programs and removes dir_, but it does nothing about interfaces. So the only thing that brings a link back is the test body reaching its own call with "up". A fatal GoogleTest assertion returns from the body at once, and anything after it, including that call, is skipped. The programs and the temporary directory are cleaned up in that case, while the interface stays down.

The interface belongs to a namespace that is named by macNs_ or phoneNs_, and the fixture probably only receives these names from the script that wraps the run. The state therefore outlives the test object. Suppose a test calls ip(macNs_, "usbA", "down"), gets 0, and then stops at a failed assertion. Today usbA is still down after TearDown(), so a following test in the same namespaces that dials over the cable waits for a link that cannot come. One real failure then looks like several, and the first transcript is no longer the obvious one to read.

I want ip() itself to remember the links it took down, and TearDown() to restore what is left. A guard object in the test body would also work, but each test that touches a link would have to remember to use it, whereas every call through ip() is covered this way and the call sites stay as they are. Setting every known interface up in each teardown would be simpler, but it would run commands after tests that never touched a link, and it would repeat the interface names in the fixture.

In the example above, downLinks_ holds one entry for usbA, and teardown calls ip() with "up" for it. If the test brings usbA up itself, that successful call erases the entry, and teardown runs no command. If the test's own "up" returns a non-zero status, the entry stays and teardown tries once more. A failed "down" records nothing, and taking the same link down twice leaves a single entry. restoreLinks() iterates over a copy, because ip() erases from downLinks_ while the loop runs. The defaulted operator== and std::erase need C++20, which the fixture probably relies on already.

Order matters in TearDown(). The transcripts come first, so they end with what the failing test saw and not with a reconnection caused by the cleanup. The programs are stopped next, and only then do the links come back. Restoring before remove_all also means that a filesystem exception cannot prevent it. A restore that fails is reported through EXPECT_EQ with the interface and namespace, since the tests after it would be misleading. A passing test sees no difference, so the way to check this is to force an assertion failure while a link is down and confirm that the next test still links.

@@ -71,6 +71,7 @@
             for (const auto& p : programs_) std::cerr << p->transcript();
         }
         programs_.clear();  // stops whatever still runs
+        restoreLinks();     // after the transcripts, with no program left to see it
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
@@ -133,11 +134,35 @@
         return line->substr(prefix.size(), 19);
     }
 
+    // Sets a link "up" or "down"; the command's exit status. A link taken down is
+    // remembered until it is up again, for restoreLinks().
     int ip(const std::string& ns, const std::string& ifname, const std::string& state) {
-        return run({"ip", "-n", ns, "link", "set", ifname, state});
-    }
+        const int status = run({"ip", "-n", ns, "link", "set", ifname, state});
+        if (status == 0) {
+            const DownLink link{ns, ifname};
+            std::erase(downLinks_, link);
+            if (state == "down") downLinks_.push_back(link);
+        }
+        return status;
+    }
+
+    // Brings up what the test left down: a failed assertion returns before the
+    // test's own "up", and the namespaces are the next test's too.
+    void restoreLinks() {
+        const auto left = downLinks_;  // a copy: ip() erases from the list
+        for (const auto& link : left) {
+            EXPECT_EQ(ip(link.ns, link.ifname, "up"), 0) << link.ifname << " stays down in " << link.ns;
+        }
+    }
+
+    struct DownLink {
+        std::string ns;
+        std::string ifname;
+        bool operator==(const DownLink&) const = default;
+    };
 
     std::string macNs_, phoneNs_, macBus_, phoneBus_;
+    std::vector<DownLink> downLinks_;
     std::filesystem::path dir_;
     std::vector<std::unique_ptr<Program>> programs_;
     int phones_ = 0;
